When a world is serialised, the element size in a chunk header is a hand-kept number that nothing compares with the bytes actually written. If somebody adds a field to a record and forgets the number, the writer still produces a file, and a loader that skips chunks by their header loses its place in it. Serialising should stop with a clear error when a fixed-size element does not have the size its chunk header declares. The error should name the chunk type, the element and both sizes. The bytes written today must stay exactly as they are.

The comment at the top of the file states what matters about chunk headers: a loader may skip a chunk by its header and must then land on the next one. That works only if size times count equals the number of bytes that follow. For the fixed-size records, the size is a literal such as 80 or 44, typed at the call to `Chunk`, while the bytes come from a separate put function. The comment above `Chunk` says outright that each caller must keep the two equal.

Today nothing enforces that rule. `Chunk` passes `size` to `ChunkHeader` and then calls `put` for each item, without looking at how much the writer has grown. The same holds for the world header with its literal 28, the sky with its literal 44 and the palettes with their literal 768, which all call `ChunkHeader` directly and write their fields after it. A wrong literal therefore yields a complete but misleading file, and the mistake only shows up later in some reader, far from its cause.

The sky makes a good example. Its axis takes 12 bytes, the speed 4, the six texture indices 24 and the draw scale 4, which adds up to 44. Suppose a later change writes one more float and leaves the 44 alone. Under the present lines the header says one element of 44 bytes, 48 bytes follow, and `SerializeWorld` returns normally. A reader that skips the sky lands 4 bytes early and takes the last sky field for the type of the next chunk.

With the check in place, the same mistake ends in an exception whose text is "world chunk 22, element 0: 48 bytes written, 44 declared", since `CHUNK_SKY` is 22. That text tells the maintainer which chunk to look at and by how much it is off. For the correct sky the comparison is 44 against 44, and nothing else happens.

I considered dropping the literals and filling in the size from what was emitted. That does not work for an empty vector, because no element exists to measure and the header would lose the size it carries today. It would also hide accidental layout changes: a forgotten field would simply become a smaller element with a matching header, although loaders expect a fixed layout. The literal is a second, independent statement of the format, so I want to keep it and compare against it.

The comparison belongs after each element and not once at the end of a chunk. A total can come out right by accident: with a declared size of 8, one element of 4 bytes and one of 12 still add up to 16. Checking each element catches the first one at once and can report its index. `ByteWriter` already offers `Size()`, so measuring needs only the position before and after the put call. That costs one subtraction and one comparison per element.

For reporting, I choose `std::logic_error`. A mismatch is a mistake in the writer's own code and does not depend on anything a level author can fix in a description. `SerializeWorld` returns only the byte vector and has no error string to fill, and its signature has to stay as it is for its callers. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a release build of the tool is just where a bad file would be produced. An exception also carries the two numbers.

The level writer passes the result of `SerializeWorld` on to `WriteFileBytes`, so an exception means that no bytes from the faulty layout reach the disk. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the program ends abnormally, which I accept for a mistake that should be found during development. The existing callers need no change, because no correct layout triggers the exception.

The world header and the sky each hold exactly one element and have no vector behind them. Repeating the position bookkeeping in both places would be easy to get wrong, so I give them a small helper that writes a header with count 1, runs the callable and checks the result as element 0. The fields themselves stay in the same order with the same values. The header remains 5 bytes of tag, 3 zeros, the 4-byte version and 16 zeros, which makes 28.

The palettes need no special treatment. `world.palettes` is a vector of 768-byte arrays, so it fits `Chunk` directly with a lambda that copies the array. With two palettes, the present lines write a header with size 768 and count 2, followed by 1536 bytes. Going through `Chunk` gives the same header and the same 1536 bytes, each half checked against 768. An empty palette list still writes the header with size 768 and count 0.

The byte-array form used for the motions chunk stays outside this check. The comment at the top of the file says that it has size 1 and a count equal to its length, so the header comes from the data itself and there is no separate literal that could drift. An empty vector of records is checked trivially, as it has no element. Its declared size is written as before and, with count 0, a skipping reader moves on by zero bytes anyway.

A test should serialise a world that holds at least one entry in each record vector, plus two palettes, and expect no exception. That exercises each literal against its put function. The test should also walk the result from header to header by size times count and arrive at the end marker. A comparison with bytes recorded beforehand would pin down that the output is unchanged. The exception itself cannot be provoked through `SerializeWorld` while the literals are right, so its text has to be confirmed by putting a wrong literal in temporarily.

@@ -1,10 +1,13 @@
 // Serialises WorldData field by field, little-endian, in the chunk layout of
 // the world file. The motions chunk's size and count are not read by loaders;
 // it is written as a byte array (size 1, count = its length) so that a loader
-// that skips chunks by their header still lands on the next chunk.
+// that skips chunks by their header still lands on the next chunk. For the
+// same reason every fixed-size element is checked against the size that its
+// chunk header declares.
 #include "BspFile.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "ByteWriter.h"
 
@@ -28,14 +31,41 @@
     w.I32(static_cast<int32_t>(count));
 }
 
-// The size argument is only written to the header. Each caller must keep it equal to the bytes its
-// put function emits per element, for example 80 for PutModel and 44 for PutNode.
+// Throws unless the bytes written since start are exactly the element size that the chunk header
+// declares. A mismatch is a mistake in this file and not in the world being written, hence the
+// logic_error.
+void CheckElement(const ByteWriter& w, size_t start, int32_t type, int32_t size, size_t index)
+{
+    const size_t written = w.Size() - start;
+    if (written == static_cast<size_t>(size))
+        return;
+    throw std::logic_error("world chunk " + std::to_string(type) + ", element " +
+                           std::to_string(index) + ": " + std::to_string(written) +
+                           " bytes written, " + std::to_string(size) + " declared");
+}
+
+// The size argument must equal the bytes the put function emits per element, for example 80 for
+// PutModel and 44 for PutNode. It is written to the header, and each element is checked against it.
 template <typename T, typename F>
 void Chunk(ByteWriter& w, int32_t type, int32_t size, const std::vector<T>& items, F put)
 {
     ChunkHeader(w, type, size, items.size());
-    for (const T& item : items)
-        put(w, item);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t start = w.Size();
+        put(w, items[i]);
+        CheckElement(w, start, type, size, i);
+    }
+}
+
+// A chunk that always holds exactly one element, checked in the same way. The put function takes
+// only the writer.
+template <typename F>
+void SingleChunk(ByteWriter& w, int32_t type, int32_t size, F put)
+{
+    ChunkHeader(w, type, size, 1);
+    const size_t start = w.Size();
+    put(w);
+    CheckElement(w, start, type, size, 0);
 }
 
 void PutModel(ByteWriter& w, const ModelRecord& m)
@@ -142,11 +172,12 @@
 
     // 28 bytes: the five-byte tag with its zero, three padding zeros, version 15, and sixteen
     // zeros.
-    ChunkHeader(w, CHUNK_HEADER, 28, 1);
-    w.Text(std::string_view("GBSP\0", 5));
-    w.Zeros(3);
-    w.I32(15);
-    w.Zeros(16);
+    SingleChunk(w, CHUNK_HEADER, 28, [](ByteWriter& o) {
+        o.Text(std::string_view("GBSP\0", 5));
+        o.Zeros(3);
+        o.I32(15);
+        o.Zeros(16);
+    });
 
     // Chunks are written in this fixed order. Types 3 and 9 are never emitted.
     Chunk(w, CHUNK_MODELS, 80, world.models, PutModel);
@@ -188,17 +219,17 @@
 
     // 44 bytes: axis 12, speed 4 and draw scale 4, which leaves 24 bytes for the sky texture
     // indices.
-    ChunkHeader(w, CHUNK_SKY, 44, 1);
-    PutVec(w, world.sky.axis);
-    w.F32(world.sky.speed);
-    for (int32_t t : world.sky.textures)
-        w.I32(t);
-    w.F32(world.sky.drawScale);
+    SingleChunk(w, CHUNK_SKY, 44, [&world](ByteWriter& o) {
+        PutVec(o, world.sky.axis);
+        o.F32(world.sky.speed);
+        for (int32_t t : world.sky.textures)
+            o.I32(t);
+        o.F32(world.sky.drawScale);
+    });
 
     // Each palette is 768 bytes, 256 red-green-blue triples, copied as they are.
-    ChunkHeader(w, CHUNK_PALETTES, 768, world.palettes.size());
-    for (const auto& p : world.palettes)
-        w.Bytes(p.data(), p.size());
+    Chunk(w, CHUNK_PALETTES, 768, world.palettes,
+          [](ByteWriter& o, const std::array<uint8_t, 768>& p) { o.Bytes(p.data(), p.size()); });
 
     // After the models, which the loader needs first.
     PutBytes(w, CHUNK_MOTIONS, world.motions);
